When an export is cancelled, the writer thread notices only after it has written every remaining row of the batch it is on, so the destructor of `ExportWriter` makes the caller wait for rows that nobody wants. If the last batch has just been written, the thread can even go on to finish the file of an export that has been given up.

Cancelling should take effect within a small, fixed number of rows, and the file should not be finished if the export is given up before finishing begins. Exports that run to the end must produce the same rows in the same order.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the thread. `run` looks at `stopping_` only in the condition of its wait on `changed_` and right after that wait. Between two waits it takes a batch and calls `sink_->writeRow` for every row from 0 up to `batch.rows`, and nothing in that loop can end it early except an exception. The time a cancel takes is therefore bounded by the size of a batch and the speed of the sink.

A second gap sits at the end of the export. When `ending_` is set and `queue_` is empty, `run` leaves the loop with `break` and calls `sink_->finish()` without looking at `stopping_` again. If the destructor sets the flag after that last look but before the call, the thread still finishes the file. `ExportWriter` promises that an unfinished file stays unfinished when the export is given up, so it is right to ask once more before this call. The window is short, but closing it costs one check.

The natural remedy is to look at `stopping_` inside the row loop as well. `stopping_` is a plain `bool` that `mutex_` protects, so `run` must not read it without the lock. Making it a `std::atomic` would allow a cheaper read, but it would change the class declaration for a cost that hardly matters here. I keep the existing locking rule and put the question into a small lambda in `run`, `givenUp`, which takes the lock, reads the flag and releases the lock again. The lock is never held while the sink writes.

How often to ask is a trade-off. Asking before each row gives the quickest stop, but it takes the mutex once per row, and the reading thread uses the same mutex when it hands batches over. Asking once per batch is what happens today. I settle on every 64 rows: a batch of 4096 rows then takes the lock 64 times for this purpose, which should be negligible beside formatting and writing the rows. Making batches smaller would also shorten the stop, but it would cost more hand-overs in every export merely to help the cancelled ones.

Take a batch of 4096 rows, and suppose the destructor sets `stopping_` while the row with index 1000 is being written. Under the present loop, rows 1001 to 4095 follow, which is 3095 unwanted rows, and only then does the wait see the flag. With the check, rows 1001 to 1023 are still written, the question is asked before row 1024, and the thread returns after 23 unwanted rows. The worst case is a flag set just after a check, which lets 64 more rows through.

A short last batch behaves the same way. With 100 rows, and the flag set during row 10, the present code writes rows 11 to 99 and then returns at the wait. The new code writes rows 11 to 63 and returns before row 64. If the flag is set during row 70, no further check falls within this batch, so rows 71 to 99 are written and the check after the wait ends the thread. That is 29 rows, still within the limit of 64.

I move the row loop into a function local to this source file, which takes the sink, the cells, the number of rows, the number of columns and the question to ask. It returns `false` when the export is given up, and `run` then returns exactly as it does after the wait. The explanation of how a row maps to its cells moves along with the loop. The arithmetic is unchanged, so with 4 columns row 2 is still cells 8 to 11, and an export that is never cancelled calls `writeRow` with the same spans in the same order.

Returning from the middle of a batch destroys that batch on the writer thread instead of putting it into `spare_`. That is safe, because `run` owns the batch at that point, and the same already happens when `writeRow` throws. Nobody will reuse its room either, since only the destructor sets `stopping_`. The early return also leaves `done_` unset, as the existing return does, and no call to `finished` can rightly follow once destruction has begun.

The destructor can also make better use of its wait. The batches still in `queue_` are certain to be dropped, and today their cells are freed with the other members, after the join. I swap the queue into a local one under the lock and clear that before joining, so the cells are freed while the writer thread finishes its last few rows. The swap happens in the same locked section that sets `stopping_`, so the thread cannot see the emptied queue without also seeing the flag.

That makes the order of the two checks after the wait more important than before. If `queue_.empty()` were tested first, an emptied queue with `ending_` set would look like a completed export and lead towards finishing the file. The present order already puts `stopping_` first, so the code there stays as it is, but its comment should give this stronger reason. The comment above the destructor must change too, because it says that `run` returns at its next wait.

One limit remains by design: once `sink_->finish()` has begun, it cannot be interrupted from here, and the destructor waits for it as it does now. The same holds for a single slow `writeRow` call. Callers that poll `finished` while they wait for a completed file notice no difference, because that path, its errors and its texts are not touched.

A test should use a sink that counts rows and blocks in an early one until the test has begun destroying the writer. Since setting the flag cannot be observed directly, the sink can then write slowly, and the test can assert that the count stays well below the batch size and that `finish` is never called. A second test should export 63, 64, 65, 4096 and 4097 rows to the end, and check that each row arrives once and in order and that the sink is finished exactly once. Those sizes cover both sides of the check interval and of a full batch.

@@ -5,6 +5,30 @@
 #include "exportsink.h"
 
 #include <span>
+
+namespace {
+
+// How many rows are written between two looks at whether the export is given up: few enough that
+// cancelling feels immediate, and enough that taking the lock for each look costs nothing that
+// matters beside writing the rows.
+constexpr std::size_t rowsPerCheck = 64;
+
+// Writes the rows packed in `cells` in order, asking `givenUp` before the first row and then after
+// every rowsPerCheck rows. Returns false when the export was given up, with the rest of the rows
+// left unwritten; true when every row is written.
+template <typename GivenUp>
+bool writeUnlessGivenUp(ExportSink &sink, std::span<const QVariant> cells, std::size_t rows,
+                        std::size_t columns, const GivenUp &givenUp) {
+    // Row r is cells r*columns to r*columns+columns-1; with 4 columns, row 2 is cells 8 to 11.
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row % rowsPerCheck == 0 && givenUp())
+            return false;
+        sink.writeRow(cells.subspan(row * columns, columns));
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts the writer thread at once; the room reserved here for a whole batch is what addRow's
 // resize relies on, so each addRow only grows the cells within it.
@@ -14,15 +38,23 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Setting stopping_ makes run return at its next wait without writing the batches still queued or
-// finishing the sink; the join comes before the sink is let go, so the thread never writes to a
-// sink already destroyed.
+// Setting stopping_ makes run return at its next wait, or within rowsPerCheck rows when it is in
+// the middle of a batch, without writing the batches still queued. The sink is not finished
+// either, unless finishing it has already begun: that call is waited for. The join comes before
+// the sink is let go, so the thread never writes to a sink already destroyed.
 ExportWriter::~ExportWriter() {
+    decltype(queue_) abandoned;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Taken together with setting stopping_, so that run never sees the queue emptied here
+        // without seeing why.
+        abandoned.swap(queue_);
     }
     changed_.notify_all();
+    // The cells nobody will write are freed while the writer thread ends its last few rows,
+    // instead of after it.
+    abandoned.clear();
     thread_.join();
     sink_.reset();
 }
@@ -88,13 +120,18 @@
 }
 
 void ExportWriter::run() {
+    // Holds the lock only for the look itself, never while the sink is writing.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     try {
         for (;;) {
             Batch batch;
             {
                 std::unique_lock lock(mutex_);
-                // stopping_ is checked before the queue, so destruction abandons batches not yet
-                // written.
+                // stopping_ is checked before the queue: destruction empties the queue, and that
+                // must not be taken for an export with every batch written.
                 changed_.wait(lock, [this] { return stopping_ || ending_ || !queue_.empty(); });
                 if (stopping_)
                     return;
@@ -104,16 +141,16 @@
                 queue_.pop_front();
             }
             changed_.notify_all(); // room in the queue
-            // Row r is cells r*columns_ to r*columns_+columns_-1; with 4 columns, row 2 is cells 8
-            // to 11.
-            const std::span<const QVariant> cells(batch.cells);
-            for (std::size_t row = 0; row < batch.rows; ++row)
-                sink_->writeRow(cells.subspan(row * columns_, columns_));
+            if (!writeUnlessGivenUp(*sink_, batch.cells, batch.rows, columns_, givenUp))
+                return; // the batch is dropped with its rows left over
             const std::lock_guard lock(mutex_);
             // The batch goes back with its cells still holding their values; handOver clears them
             // on the producer's thread.
             spare_.push_back(std::move(batch));
         }
+        // The export may have been given up since the last wait; its file then stays unfinished.
+        if (givenUp())
+            return;
         sink_->finish();
     } catch (const DataError &error) {
         const std::lock_guard lock(mutex_);
